The time-out dialog accepts any text in its boxes, but says nothing about that text until saving. A text that is not a whole number only brings up a general error that does not say which row is at fault. A number outside a row's range is accepted without a word, and the defaults can be seen only by resetting. Each row should tell, as its text changes, whether it cannot be saved, lies outside the suggested range or differs from the default. The waiting-mode row should name its default too. Range and default should be readable on hover, and a refused save should lead to the offending box. What can be saved must not change.

The dialog deliberately lets the user write anything. FreeSpinBox::validate answers QValidator::Acceptable for every input, and the comment above it says that parse_whole_number catches a bad text on save. That freedom is worth keeping, because the store may hold a value that is odd but intended, and the box has to show it. The price today is that the dialog gives no feedback between opening and saving.

The first consequence shows in save_timeout_settings. When parse_whole_number gives nothing, the user gets an error box saying 请输入有效的数字, and the function returns false. The message names no row, and nothing in that branch points at the box concerned. With five boxes, the user has to compare them by eye.

The second consequence is quieter. A TimeoutRow carries a minimum and a maximum, and the constructor shows the label, the box, the unit and a hint, but none of those puts the bounds on screen. The save check asks only whether the text is a whole number. Somebody who types 500 for draft_load_timeout, whose bounds are 5 and 300, therefore learns nothing from the dialog, although the program knows that the number is unusual.

The natural place for an answer is beside the unit label, where the row ends in free space. I want a small note there that says one of three things: the text cannot be saved, the number is outside the suggested range, or the number differs from the default, together with what that default is. When the box holds the default, the note stays empty, so an untouched dialog looks as quiet as it does now.

The note must agree with the save check in every case. For that reason row_state reads the text with parse_whole_number, the same function that save_timeout_settings uses. A separate regular expression or a toInt call would sooner or later judge a sign, surrounding white space or a very large number differently. With the shared function, a row is marked as unsavable exactly when saving would refuse it.

An obvious alternative is to make validate stricter or to disable the save button while a row is bad. I reject both. A stricter validate would block typing and change what the box may hold, which the free text exists to allow. Disabling the button would take away the error box that the present save path gives, and other code of the program may call the save directly with a bad text. A note informs without taking anything away.

Numbers outside the bounds stay savable, so the wording has to be careful. The note speaks of a suggested range, 建议范围, and not of an error, and it uses a different colour from the note for an unreadable text. I also compare with the default before I compare with the bounds. Should a default ever lie outside its own row's bounds, the dialog would otherwise warn about the value that its own reset button has just put there.

Take draft_load_timeout with the text "7.5". Today the box shows it without remark, and saving brings the general error box. With the note, parse_whole_number gives nothing, row_state answers unreadable, and the row reads ⚠ 不是有效的整数，无法保存 at once. With "500", the present dialog is silent. The new one compares 500 with the maximum of 300 and shows ⚠ 超出建议范围 5–300 秒, while saving still accepts the number. An empty box counts as unreadable too, which matches what saving does with it.

The comparison with the default works on numbers, not on texts. If the default is 30, then " +30 " is the default as well and gets no note, because parse_whole_number trims the text and accepts the sign. The default itself comes from DEFAULT_CONFIG through the same dump() call that reset_timeout_settings uses, so I give that conversion one function, default_text, and let the reset use it. The note and the reset then cannot name different defaults.

For the updates I connect to textChanged of the inner QLineEdit, which FreeSpinBox already exposes. The signal covers typing as well as any change made through setText, so the arrows and the reset should refresh the note without extra calls. It does not fire for the text that is already there when the connection is made, so the constructor calls show_note once itself. The lambda keeps a pointer to the TimeoutRow, which is safe because timeout_rows returns a static vector, and the note label is the connection's context object.

The waiting-mode row needs the same courtesy in a simpler form. A combo box cannot hold an unreadable value, so the only thing to say is that the choice differs from the default. The first item is the conservative profile, which is also what the reset selects, so the note shows that item's text whenever the index is above 0. The first addItem already makes index 0 current, so an empty note is right at the start. The comment that says this item must stay first gets this second reason.

While a row is at its default or shows a warning, its note does not tell the whole story. A tooltip on each box therefore always gives the range and the default. The notes are small grey labels like the hint under each row and the hint under the waiting mode, which today set the same font, colour and margins in two copies. A third copy would be one too many, so make_small_label builds them all. The hints keep their text, font, colour and 16 pixel margin.

On a refused save, I set the focus on the box at fault and select its text, so that typing replaces it. I do this before prompts_->error and not after it, because the error box may run an event loop of its own, and the code is simpler to trust if it does not touch the dialog after that. Qt gives the focus back to the same widget when the dialog becomes active again. The message, the return value and the order of the rows stay as they are, so with two bad rows the first one gets the focus.

A test should open the dialog with a default, an in-range number, a number beyond the maximum, a fraction and an empty text, and check the note of each. It should then change a box through set_text, through stepBy and through the reset, and see the note follow each time. The two ends of the range deserve their own cases, since 5 and 300 are inside for draft_load_timeout while 4 and 301 are outside. A last case should save with one bad row, expect the same error text and a false result, and find that row's text selected.

@@ -4,6 +4,10 @@
  * row from them, and saving reads the boxes through parse_whole_number. The dialog itself does not
  * touch the store: its save and reset buttons do nothing until MainApp connects them. A row's key
  * names the stored value, its default and its box in timeout_vars alike.
+ *
+ * A note beside each box follows its text: it warns of a text that saving would refuse and of a
+ * number outside the suggested range, and names the default where the number differs from it. The
+ * notes only inform; what can be saved is decided by parse_whole_number alone.
  */
 #include "timeout_dialog.hpp"
 
@@ -36,7 +40,8 @@
     lineEdit()->setReadOnly(!allowed);
 }
 
-// No text is refused while typing; parse_whole_number catches a bad one on save.
+// No text is refused while typing; the note beside the box warns of a bad one, and
+// parse_whole_number catches it on save.
 QValidator::State FreeSpinBox::validate(QString&, int&) const {
     return QValidator::Acceptable;
 }
@@ -62,7 +67,8 @@
 }
 
 // Built on the first call and shared from then on. Values are matched to rows by position, and
-// each key needs an entry in DEFAULT_CONFIG, where at() throws for an unknown one.
+// each key needs an entry in DEFAULT_CONFIG, where at() throws for an unknown one. The bounds hold
+// the arrows and are shown as the suggested range; a typed number outside them is still saved.
 const std::vector<TimeoutRow>& timeout_rows() {
     static const std::vector<TimeoutRow> rows = {
         {"draft_load_timeout", QStringLiteral("草稿加载超时"), 5, 300, QStringLiteral("秒"),
@@ -112,6 +118,83 @@
     }
     return value;
 }
+
+namespace {
+
+// What the text in a row's box comes to.
+enum class RowState {
+    at_default,  // the row's default, however it is written
+    changed,     // another number within the bounds
+    outside,     // a number outside the bounds, which can be saved all the same
+    unreadable,  // not a whole number; saving refuses it
+};
+
+// The default of a row as its box shows it.
+QString default_text(const std::string& key) {
+    return QString::fromStdString(TimeoutConfig::DEFAULT_CONFIG.at(key).dump());
+}
+
+// "5–300 秒".
+QString range_text(const TimeoutRow& row) {
+    return QStringLiteral("%1–%2 %3").arg(row.minimum).arg(row.maximum).arg(row.unit);
+}
+
+RowState row_state(const TimeoutRow& row, const QString& text) {
+    // Read as on save, so that the note and the save button cannot disagree.
+    const auto value = parse_whole_number(text);
+    if (!value) return RowState::unreadable;
+    // Compared as numbers, so " +30 " is the default 30 too. This comes before the bounds, because
+    // the value that a reset puts in the box should never be warned about.
+    if (value == parse_whole_number(default_text(row.key))) return RowState::at_default;
+    if (*value < row.minimum || *value > row.maximum) return RowState::outside;
+    return RowState::changed;
+}
+
+// Empty for a row at its default.
+QString note_text(const TimeoutRow& row, RowState state) {
+    switch (state) {
+        case RowState::unreadable:
+            return QStringLiteral("⚠ 不是有效的整数，无法保存");
+        case RowState::outside:
+            return QStringLiteral("⚠ 超出建议范围 %1").arg(range_text(row));
+        case RowState::changed:
+            return QStringLiteral("默认 %1 %2").arg(default_text(row.key), row.unit);
+        case RowState::at_default:
+            break;
+    }
+    return QString();
+}
+
+// Red for what cannot be saved, orange for what is only unusual.
+QString note_style(RowState state) {
+    switch (state) {
+        case RowState::unreadable:
+            return QStringLiteral("color: #c0392b;");
+        case RowState::outside:
+            return QStringLiteral("color: #b35c00;");
+        case RowState::changed:
+        case RowState::at_default:
+            break;
+    }
+    return QStringLiteral("color: gray;");
+}
+
+void show_note(QLabel* note, const TimeoutRow& row, const QString& text) {
+    const RowState state = row_state(row, text);
+    note->setText(note_text(row, state));
+    note->setStyleSheet(note_style(state));
+}
+
+// The small grey print of the hints below the rows and the notes beside them.
+QLabel* make_small_label(const QString& text, int left_margin, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(QFont(QStringLiteral("微软雅黑"), 8));
+    label->setStyleSheet(QStringLiteral("color: gray;"));
+    label->setContentsMargins(left_margin, 0, 0, 0);
+    return label;
+}
+
+}  // namespace
 
 TimeoutSettingsDialog::TimeoutSettingsDialog(const std::vector<QString>& values, QWidget* parent)
     : QDialog(parent) {
@@ -151,16 +234,22 @@
         unit->setMinimumWidth(unit->fontMetrics().averageCharWidth() * 6);
         unit->setContentsMargins(4, 0, 0, 0);
         line->addWidget(unit);
+        // Always at hand, also while the note has something else to say or nothing.
+        spin->setToolTip(QStringLiteral("建议范围 %1，默认 %2 %3")
+                             .arg(range_text(row), default_text(row.key), row.unit));
+        auto* note = make_small_label(QString(), 8, this);
+        line->addWidget(note);
+        // The line edit reports typing, the arrows and set_text alike. The rows are static, so the
+        // pointer to this one stays good.
+        connect(spin->lineEdit(), &QLineEdit::textChanged, note,
+                [note, shown = &row](const QString& text) { show_note(note, *shown, text); });
+        // The text set above came before the connection.
+        show_note(note, row, spin->text());
         line->addStretch(1);
         frame->addLayout(line);
         frame->addSpacing(3);
 
-        auto* hint = new QLabel(QStringLiteral("  💡 %1").arg(row.hint), this);
-        QFont hint_font(QStringLiteral("微软雅黑"), 8);
-        hint->setFont(hint_font);
-        hint->setStyleSheet(QStringLiteral("color: gray;"));
-        hint->setContentsMargins(16, 0, 0, 0);
-        frame->addWidget(hint);
+        frame->addWidget(make_small_label(QStringLiteral("  💡 %1").arg(row.hint), 16, this));
         frame->addSpacing(5);
 
         // The boxes are children of the dialog, so these pointers last as long as it does.
@@ -177,20 +266,24 @@
     pacing_line->addWidget(pacing_label);
     pacing_combo = new QComboBox(this);
     // The second argument is the value that is stored. This item must stay first, as set_pacing
-    // falls back to index 0.
+    // falls back to index 0 and the note beside the box names item 0 as the default.
     pacing_combo->addItem(QStringLiteral("保守（固定等待）"), QStringLiteral("conservative"));
     pacing_combo->addItem(QStringLiteral("自适应（界面就绪即继续）"), QStringLiteral("adaptive"));
     pacing_line->addWidget(pacing_combo);
+    // Empty to begin with, since the first item is the current one until set_pacing is called.
+    auto* pacing_note = make_small_label(QString(), 8, this);
+    pacing_line->addWidget(pacing_note);
+    connect(pacing_combo, qOverload<int>(&QComboBox::currentIndexChanged), pacing_note,
+            [this, pacing_note](int index) {
+                pacing_note->setText(
+                    index > 0 ? QStringLiteral("默认 %1").arg(pacing_combo->itemText(0))
+                              : QString());
+            });
     pacing_line->addStretch(1);
     frame->addLayout(pacing_line);
     frame->addSpacing(3);
-    auto* pacing_hint =
-        new QLabel(QStringLiteral("  💡 自适应：等到剪映界面就绪即继续，最长不超过固定等待"), this);
-    QFont pacing_hint_font(QStringLiteral("微软雅黑"), 8);
-    pacing_hint->setFont(pacing_hint_font);
-    pacing_hint->setStyleSheet(QStringLiteral("color: gray;"));
-    pacing_hint->setContentsMargins(16, 0, 0, 0);
-    frame->addWidget(pacing_hint);
+    frame->addWidget(make_small_label(
+        QStringLiteral("  💡 自适应：等到剪映界面就绪即继续，最长不超过固定等待"), 16, this));
     frame->addSpacing(5);
 
     frame->addSpacing(20);
@@ -269,7 +362,11 @@
     for (const auto& [key, spin] : window->timeout_vars) {
         const auto value = parse_whole_number(spin->text());
         if (!value) {
-            // The dialog stays open with its texts, so the entry can be corrected.
+            // The dialog stays open with its texts, so the entry can be corrected. Its box gets
+            // the focus before the error box opens, as the dialog is not touched after that; the
+            // selected text is replaced by the next typing.
+            spin->setFocus();
+            spin->lineEdit()->selectAll();
             prompts_->error(QStringLiteral("错误"), QStringLiteral("请输入有效的数字"));
             return false;
         }
@@ -285,7 +382,8 @@
 // reset.
 void MainApp::reset_timeout_settings(TimeoutSettingsDialog* window) {
     for (const auto& [key, spin] : window->timeout_vars) {
-        spin->set_text(QString::fromStdString(TimeoutConfig::DEFAULT_CONFIG.at(key).dump()));
+        // The note beside the box follows by itself.
+        spin->set_text(default_text(key));
     }
     window->set_pacing(QStringLiteral("conservative"));
 }
